On processors with AVX2, the elimination kernels handle columns that do not fill eight lanes one at a time. Up to seven columns per row are therefore done as scalars, where the four-lane build leaves at most three. Panels and column ranges are often short, so these leftovers can be a large share of the work, and a width of four to seven gets no vector at all. Please make the AVX2 build use vectors for leftover groups of four columns too, in the sweep, the single-row subtraction and the panel elimination. Results must stay bit-for-bit the same, and callers should not need to change.

The kernels are templates on the lane count W, and each of them knows only that one width. `sweep_lanes` takes blocks of `W * E` columns, then single vectors of W, then scalars. `subtract_lanes` takes vectors of W and then scalars. With W=4 the scalar loop gets at most three columns, but with W=8 it gets up to seven. The wider build is better on long ranges and has the worse tail.

How much this matters depends on the ranges passed in. The elimination calls `eliminate_panel_columns` with `to_ - from_` as the width, and it sweeps two separate ranges, one ending at `from_ - 1` and one starting at `to_`. Each sweep has its own tail. The panel width is probably small, and `subtract_lanes` runs once for each pass and row with a nonzero factor, so a poor tail there is paid for many times.

Take `subtract_lanes` with width 7 and W=8. At present the test `c + W <= width` is 8 <= 7, which fails at once, and columns 0 to 6 are seven scalar subtractions. The AVX2 build then uses no vector at all. With a four-lane step after the eight-lane one, the test 4 <= 7 holds, columns 0 to 3 go in one vector, and columns 4, 5 and 6 remain as scalars.

The width in the existing comment, 13, shows the same thing. Today it is one vector for columns 0 to 7 and five scalars for 8 to 12. Afterwards it is one vector of eight, one vector of four for columns 8 to 11, and one scalar for column 12. That comment has to change with the code, because its count of five scalars is no longer true.

For the sweep I take W=8, M=2 and columns 1 to 47. Two blocks of 16 cover 1 to 32 and one vector covers 33 to 40. Then `c` is 41, another vector would end at 48, and seven columns fall to the scalar loop. With `count` at 16 that is 7 * 2 * 16 = 224 scalar subtractions. With the extra step, columns 41 to 44 take 32 vector subtractions, and columns 45 to 47 leave 96 scalar ones.

The simplest way to add the step would be to paste another loop into each template with 4 in place of W. In `sweep_lanes` that would be a third vector loop with the same arithmetic. I prefer to give the block loop its own function, `sweep_blocks`, with W, M and E as template parameters and the next undone column as its return value. `sweep_lanes` then becomes a short sequence: full blocks, single vectors, four-lane vectors where W is wider, and scalars.

This also replaces the present single-vector loop, because a single vector per row is just a block with E=1. That loop runs over the rows outside and the passes inside, so it loads each pivot vector again for every row. With M=2 and 16 passes it makes 32 loads of pivot vectors for one group of W columns. The block form loads each one once for all M rows, which makes 16. So the leftover vectors also share their loads, in the four-lane build as well.

`subtract_lanes` gets the same split on a smaller scale. `subtract_vectors` takes a start column and returns the first column it did not do, and `subtract_lanes` calls it once with W and once more with four lanes when W is wider. The signature of `subtract_lanes` stays as it is, so the panel code that goes through it gains the shorter tail without any change of its own. The public functions also keep their signatures.

I also considered masked AVX2 loads and stores, which could take the whole tail in one step. They would need intrinsics and a code path for the AVX2 build alone, whereas these loops come from one set of templates for both widths. Another idea is to run one full vector over the tail so that it overlaps columns already done. That is wrong here, because the overlapped columns would get their subtractions twice unless the old values were kept.

Results must not move, since the header promises that the vector width changes no result. Each element still gets its subtractions for t = 0 to `count - 1` in that order, and each step is still a product subtracted from the current value in single precision. A column that moves from the scalar loop into a four-lane vector only gets neighbours in the register. The `avx2` target does not switch on FMA by itself, so the new step brings no fused rounding with it.

Swapping the row and pass loops for single vectors is safe for the same reason. The order that counts is the order of passes for one element, and that does not change. What does change is how the work of different rows interleaves, which would only show if the rows in `x` overlapped each other or a pivot row. The existing wide blocks already hold several rows in `v` before storing them, so such an overlap would be broken today too.

The bounds need care because the two kernels count differently. The sweep has an inclusive end, so its test is `c + W * E - 1 <= c1`, while the subtraction has an exclusive `width` and tests `c + W <= width`. I keep both forms. Width 12 becomes eight plus four with no scalars, and width 3 passes straight through to the scalar loop. An empty sweep range, with `c0` greater than `c1`, fails each test and touches nothing. No vector reaches past the last column, so nothing outside the range is read or written.

The lane count of the extra step gets a name, `narrowest_lanes`, and `if constexpr` leaves the step out of the four-lane build, where it would only repeat the step before it. I stop at four because two-lane vectors would save little on three columns, and how well compilers handle them varies. The price for ranges without a leftover group of four is one more comparison. The comment above `panel_avx2` also says that only that function is compiled for AVX2, though `sweep_avx2` and `subtract_avx2` exist as well, so I correct it and mention the four-lane steps there.

A test should compare each public function with a plain scalar reference, bit for bit. Widths from 0 to 47 cover each combination of steps, with one to four rows, several pass counts and a start column that is not a multiple of four. Sentinel values on both sides of the range would catch a wrong bound. The panel case should include a zero factor, because the row is then skipped while the 0 is still stored. It is also worth looking at the generated code to check that the one-vector blocks stay in registers, as that depends on the small constant loops being unrolled.

@@ -3,8 +3,9 @@
  * eight under AVX2. has_avx2 picks one build at static initialisation, and sweep,
  * subtract_multiple and eliminate_panel_columns dispatch to it. sweep_lanes keeps a block of M
  * rows in registers while it applies count pivot rows to them. panel_lanes forms each factor and
- * applies it at once through subtract_lanes. In both, every element gets its subtractions in pass
- * order, so the lane width leaves the results unchanged.
+ * applies it at once through subtract_lanes. Columns that no longer fill a vector of the build's
+ * width are taken four at a time while four fit, and one by one after that. In both, every element
+ * gets its subtractions in pass order, so the lane width leaves the results unchanged.
  */
 #include "solver/fast/sweep_kernels.h"
 
@@ -25,16 +26,18 @@
 template <int M>
 constexpr int vectors_per_row = M == 1 ? 4 : 2;
 
-template <int W, int M>
-[[gnu::always_inline]] inline void sweep_lanes(float* const x[], const float* const f[], const float* const s[],
-                                               int count, int c0, int c1)
+// The narrowest vectors either build uses. The eight-lane build falls back to them for columns that
+// no longer fill eight lanes, so that at most three columns are left to do one by one.
+constexpr int narrowest_lanes = 4;
+
+// Applies the count pivot rows to blocks of W*E columns, from column c on while a whole block fits
+// up to c1, and returns the first column not done. A block is E vectors of W lanes in each of the M
+// rows, and each vector of a pivot row is loaded once for all of them.
+template <int W, int M, int E>
+[[gnu::always_inline]] inline int sweep_blocks(float* const x[], const float* const f[], const float* const s[],
+                                               int count, int c, int c1)
 {
     using V = typename Lanes<W>::type;
-    constexpr int E = vectors_per_row<M>;
-    int c = c0;
-    // The widest step comes first: W*E columns for all M rows, then single vectors, then scalars,
-    // so each column from c0 to c1 is done once. With W=8, M=2 and columns 1..40, two blocks of 16
-    // cover 1..32, one vector covers 33..40, and no scalars remain.
     for (; c + W * E - 1 <= c1; c += W * E) {
         V v[M][E];
         for (int r = 0; r < M; ++r)
@@ -56,13 +59,21 @@
             for (int e = 0; e < E; ++e)
                 *reinterpret_cast<V*>(x[r] + c + e * W) = v[r][e];
     }
-    for (; c + W - 1 <= c1; c += W)
-        for (int r = 0; r < M; ++r) {
-            V v = *reinterpret_cast<const V*>(x[r] + c);
-            for (int t = 0; t < count; ++t)
-                v = v - *reinterpret_cast<const V*>(s[t] + c) * f[r][t];
-            *reinterpret_cast<V*>(x[r] + c) = v;
-        }
+    return c;
+}
+
+template <int W, int M>
+[[gnu::always_inline]] inline void sweep_lanes(float* const x[], const float* const f[], const float* const s[],
+                                               int count, int c0, int c1)
+{
+    // The widest step comes first: full blocks for all M rows, then single vectors, then vectors of
+    // the narrowest width where W is wider, then scalars, so each column from c0 to c1 is done once.
+    // With W=8, M=2 and columns 1..47, two blocks of 16 cover 1..32, one vector of eight covers
+    // 33..40, one of four covers 41..44, and three scalars remain.
+    int c = sweep_blocks<W, M, vectors_per_row<M>>(x, f, s, count, c0, c1);
+    c = sweep_blocks<W, M, 1>(x, f, s, count, c, c1);
+    if constexpr (W > narrowest_lanes)
+        c = sweep_blocks<narrowest_lanes, M, 1>(x, f, s, count, c, c1);
     for (; c <= c1; ++c)
         for (int r = 0; r < M; ++r) {
             float v = x[r][c];
@@ -90,15 +101,26 @@
     }
 }
 
-template <int W>
-[[gnu::always_inline]] inline void subtract_lanes(float* x, const float* s, float f, int width)
+// Subtracts s*f from x in vectors of W lanes, from column c on while a whole vector fits below
+// width, and returns the first column not done.
+template <int W>
+[[gnu::always_inline]] inline int subtract_vectors(float* x, const float* s, float f, int c, int width)
 {
     using V = typename Lanes<W>::type;
-    int c = 0;
-    // Whole vectors are taken while W fit and the rest one at a time, so width 13 with W=8 is one
-    // vector and then five scalars.
     for (; c + W <= width; c += W)
         *reinterpret_cast<V*>(x + c) = *reinterpret_cast<const V*>(x + c) - *reinterpret_cast<const V*>(s + c) * f;
+    return c;
+}
+
+template <int W>
+[[gnu::always_inline]] inline void subtract_lanes(float* x, const float* s, float f, int width)
+{
+    // Vectors of W lanes are taken while they fit, then vectors of the narrowest width where W is
+    // wider, and the rest one at a time, so width 13 with W=8 is one vector of eight, one of four
+    // and then one scalar.
+    int c = subtract_vectors<W>(x, s, f, 0, width);
+    if constexpr (W > narrowest_lanes)
+        c = subtract_vectors<narrowest_lanes>(x, s, f, c, width);
     for (; c < width; ++c)
         x[c] = x[c] - s[c] * f;
 }
@@ -141,7 +163,8 @@
     panel_rows<4>(x, f, rows, s, pivot, count, first, width);
 }
 
-// Only this function is compiled for AVX2, and it is reached only when has_avx2 holds.
+// The _avx2 functions are compiled for AVX2, together with the four-lane steps inlined into them,
+// and are reached only when has_avx2 holds.
 __attribute__((target("avx2"))) void panel_avx2(float* const x[], float* const f[], int rows,
                                                 const float* const s[], const float pivot[], int count, int first,
                                                 int width)
